A log message or value with several lines loses its layout in two of the three renderings. In the HTML output its line breaks are plain whitespace, so a browser runs the lines together. In the plain text output only the first line is indented, so later lines look like entries of an outer level.

Each line of a text should show as its own line in both outputs. In plain text, later lines should sit one level deeper than their entry; in HTML they should keep their leading blanks. A trailing line break should not add an empty line. Output for single-line texts and the XML output must not change.

The need comes from how the two renderings treat m_text. renderHtml passes the whole text to appendEscapedHtml and then writes one "<br>\r\n". renderText writes one indent, an optional key, the whole m_text buffer and one "\r\n". Neither looks inside the text, so a line break in it goes out as an ordinary character.

In HTML a line feed is only whitespace. With the text "first\nsecond", renderHtml now writes "first\nsecond<br>\r\n", and a browser shows "first second" on one line. The information is still in the page source, but the reader of the page does not see it. A multi-line server reply or a small document fragment becomes one long paragraph.

In plain text the break survives but the nesting does not. At depth 1, the same text gives "  first\nsecond\r\n", so "second" starts in column zero. The indent is the only sign of nesting in this format, and a line in column zero reads as an entry at depth 0. The output also mixes a bare line feed with the "\r\n" that ends every entry.

The XML side already cares about this case: the comment above appendXmlText says that a text with a line feed or a tab goes into CDATA. So multi-line texts are expected content, and only the two renderings for human readers lack a treatment for them. I leave the XML functions alone, because a program may well read that output back.

Both renderings need the same operation, namely taking one line at a time off the front of a text. I put that into one helper, takeLine, which returns the start and length of a line and moves the caller's pointer behind the break. It treats "\r\n", a lone "\n" and a lone "\r" as one break each. If HTML and plain text each had their own loop, they could easily disagree about "\r\n".

A shorter way would be replaceAll on a copy, for example turning "\n" into "<br>\r\n" after escaping. That handles HTML with bare line feeds, but "\r\n" and a lone "\r" need extra passes in the right order, and the "\r\n" inside the replacement must not be matched again. It also gives no place to handle blanks at the start of a line or to leave empty lines without an indent. Walking the lines is a little longer but makes each of these cases explicit.

For plain text I choose a hanging indent: later lines go to depth + 1, while the entry itself stays at depth. With the same indent for all lines, a second line would be indistinguishable from the next message in the same context. The context branch also passes depth + 1 to its children, so a later line lines up with the children of a neighbouring context. That is acceptable, because a context line ends in a colon and nothing else.

With the new code, "first\nsecond" at depth 1 gives "  first\r\n    second\r\n" in plain text. A key "reply" with the value "200 OK\r\nLength: 5" at the same depth gives "  reply: 200 OK\r\n    Length: 5\r\n". The key is written once, before the first line, and the later lines do not align with the end of the key. Aligning them would make the indent depend on the key length and push long keys far to the right.

For HTML, separate lines are not enough when the text is itself indented, because a browser also collapses blanks at the start of a line. I therefore write leading spaces of later lines as "&nbsp;" and a leading tab as four of them. The text "if x\n\ty" now gives "if x\n\ty<br>\r\n"; with the new code it gives "if x<br>\r\n&nbsp;&nbsp;&nbsp;&nbsp;y<br>\r\n". These entities are written directly to out, not through escapeXml, which would presumably escape their ampersand.

The first line gets no such treatment. Converting its leading blanks would change the HTML for single-line texts, and those should come out as they do today. For a text without a break, takeLine returns the whole text, the loop over the later lines does not run, and the output is the escaped text followed by "<br>\r\n". In plain text it is the indent, the optional key, the text and "\r\n", exactly as now.

Empty lines need a decision in both places. An empty line in the middle is part of the layout and is kept: in HTML it is a "<br>" on its own, and in plain text it is a bare "\r\n" without trailing spaces. A break at the very end only closes the last line. So "done\n" at depth 0 gives "done\r\n" in plain text, where the present code gives "done\n\r\n" and thus shows a blank line. An entirely empty text still produces its indent and "\r\n", because the first line is always written.

Raw messages follow the same rules in these two outputs, since both methods already send every kind that is not a context through the same final statements. I see no reason to introduce a distinction now. The visible consequence for callers is that multi-line texts come out differently in HTML and plain text, whatever kind they have. The error log renders the children of its top node with renderHtml, so its HTML gains the separate lines without any change there.

On safety of the walk, takeLine relies on a terminating zero byte, which StringBuffer guarantees. It reads the character after a "\r" only when that "\r" is present, so it never reads beyond the terminator. Each HTML line is copied into its own StringBuffer before escapeXml, because that method works on a whole buffer. This costs one small buffer per line, which is reasonable for a log. The two-space step also moves into appendIndent, so contexts, entries and later lines share one width.

Tests should pin down the exact strings for one single-line text in both outputs, to prove that nothing moved there. Next come the same two lines separated by "\n", "\r\n" and "\r", which must give identical results. Further cases are an empty line in the middle, a trailing break, an empty text, and a key with a multi-line value. For HTML, I would add a later line that starts with a space and a tab and contains "<", so that indentation and escaping are checked together.

@@ -12,6 +12,30 @@
 // A text is wrapped only when it holds a line feed, tab, '&', '<' or '>'.
 const char* const kCdataOpen = "<![CDATA[";
 const char* const kCdataClose = "]]>";
+
+// Spaces per nesting level in the plain text rendering.
+constexpr int kIndentWidth = 2;
+// Width of a tab at the start of a line in the HTML rendering.
+constexpr int kHtmlTabWidth = 4;
+
+// One line within a longer text; the length excludes the line break.
+struct TextLine {
+    const char* start;
+    int length;
+};
+
+// Takes the first line off rest and moves rest behind its line break. CRLF, LF and a lone CR each
+// count as one break, so "a\r\nb" gives "a" and then "b".
+TextLine takeLine(const char*& rest) {
+    TextLine line = {rest, static_cast<int>(std::strcspn(rest, "\r\n"))};
+    rest += line.length;
+    if (rest[0] == '\r' && rest[1] == '\n') {
+        rest += 2;
+    } else if (*rest) {
+        ++rest;
+    }
+    return line;
+}
 
 // A text goes into CDATA when it holds a line feed, a tab or markup, unless it already is one.
 void appendXmlText(StringBuffer& out, const char* text) {
@@ -33,10 +57,37 @@
     out.append(kCdataClose);
 }
 
-void appendEscapedHtml(StringBuffer& out, const char* text) {
-    StringBuffer escaped(text);
+void appendEscapedHtml(StringBuffer& out, const TextLine& line) {
+    if (line.length == 0) return;
+    StringBuffer escaped;
+    escaped.appendBytes(line.start, line.length);
     escaped.escapeXml();
     out.appendBuffer(escaped);
+}
+
+// Moves the blanks at the start of the line to out as no-break spaces, since a browser would
+// collapse them.
+void appendHtmlIndent(StringBuffer& out, TextLine& line) {
+    while (line.length > 0 && (*line.start == ' ' || *line.start == '\t')) {
+        int columns = *line.start == '\t' ? kHtmlTabWidth : 1;
+        for (int i = 0; i < columns; ++i) out.append("&nbsp;");
+        ++line.start;
+        --line.length;
+    }
+}
+
+// Each line of the text ends in "<br>"; a line break at the very end adds no empty line.
+void appendHtmlLines(StringBuffer& out, const char* text) {
+    const char* rest = text;
+    // The first line keeps its blanks as they are, so a single-line text is only escaped.
+    appendEscapedHtml(out, takeLine(rest));
+    out.append("<br>\r\n");
+    while (*rest) {
+        TextLine line = takeLine(rest);
+        appendHtmlIndent(out, line);
+        appendEscapedHtml(out, line);
+        out.append("<br>\r\n");
+    }
 }
 
 // The name is written as given; only the text goes through appendXmlText.
@@ -50,6 +101,27 @@
     out.append(">\r\n");
 }
 
+// Two spaces per level: depth 2 indents by four.
+void appendIndent(StringBuffer& out, int depth) { out.appendCharRepeated(' ', kIndentWidth * depth); }
+
+// Writes the text of an entry at the given depth, whose own indent is already in out. Later lines
+// go one level deeper: "a\nb" at depth 1 gives "  a" and "    b".
+void appendTextLines(StringBuffer& out, const char* text, int depth) {
+    const char* rest = text;
+    TextLine line = takeLine(rest);
+    if (line.length > 0) out.appendBytes(line.start, line.length);
+    out.append("\r\n");
+    while (*rest) {
+        line = takeLine(rest);
+        // An empty line stays empty, without trailing spaces.
+        if (line.length > 0) {
+            appendIndent(out, depth + 1);
+            out.appendBytes(line.start, line.length);
+        }
+        out.append("\r\n");
+    }
+}
+
 }  // namespace
 
 // A fresh node is an info message without text, so it renders nothing until a setter gives it
@@ -164,27 +236,25 @@
         out.appendBuffer(*m_tag);
         out.append(": ");
     }
-    // Unlike the XML rendering, the text is always escaped and never wrapped in CDATA.
-    appendEscapedHtml(out, m_text->text());
-    out.append("<br>\r\n");
+    // Unlike the XML rendering, the text is always escaped and never wrapped in CDATA; its line
+    // breaks become "<br>".
+    appendHtmlLines(out, m_text->text());
 }
 
 void LogEntry2::renderText(StringBuffer& out, int depth) const {
     if (m_kind == kContext) {
         if (!m_tag || !m_children) return;
-        // Two spaces per level: depth 2 indents by four.
-        out.appendCharRepeated(' ', 2 * depth);
+        appendIndent(out, depth);
         out.appendBuffer(*m_tag);
         out.append(":\r\n");
         for (int i = 0; i < childCount(); ++i) child(i)->renderText(out, depth + 1);
         return;
     }
     if (!m_text || (m_kind == kKeyValue && !m_tag)) return;
-    out.appendCharRepeated(' ', 2 * depth);
+    appendIndent(out, depth);
     if (m_kind == kKeyValue) {
         out.appendBuffer(*m_tag);
         out.append(": ");
     }
-    out.appendBuffer(*m_text);
-    out.append("\r\n");
-}
+    appendTextLines(out, m_text->text(), depth);
+}
